The change tracker tests never check the change codes of the highest machines. A change code is one byte, so from machine 30 on the codes overlap those of the system flags, and from machine 31 on they start again at the generator's codes. The fixture comment does not mention this, and the setter table runs for machine 2 only.

Please cover the wrapped codes, including two raised flags that share one code, and run the setter table for machines 2, 30 and 35. The table test may be reported once per machine, under a new name. Existing checks must stay.

The fixture comment gives the code of flag n of machine m as 8*(m+1)+n and the code of system flag i as 248+i. Both formulas are fine for low machine numbers. However, getZQ_LastChange returns a uint8_t, and its contract in VyoModel.h says that the machine code is taken modulo 256 and that codes of machines 30 and above overlap other codes. The comment omits that, so a reader who computes a code for a high machine from it gets a number the function cannot return.

The same omission sits in the setter table test. It fixes m as a constexpr 2, and its machine lambda returns 8 * (m + 1) + n without any reduction. For machine 2 and flag 1 that gives 25, which is correct. If I only changed m to 35, flag 1 would give 289, while the contract says the call returns 289 modulo 256, which is 33. The table therefore cannot be pointed at a high machine as it stands.

Machine numbers run up to 35, so this is an ordinary part of the range. It is also where an error in the scan would be easiest to miss. An implementation could skip flags whose code collides with another one, or clear the flag that the wrapped code seems to name instead of the flag that was raised. Tests on low machines would pass in both cases.

I start with a small static helper in the fixture, McnCode, which returns (8 * (m + 1) + n) % 256. For machine 2 and flag 1 it still gives 25, so the expected values for machine 2 do not move. For machine 30 and flag 1 it gives 249, and for machine 35 and flag 1 it gives 33. The fixture comment gets a sentence saying that a code is one byte and where the overlap begins.

A helper that computes expectations could share a mistake with the code under test, so the first new test uses literal codes. It raises one flag at a time with MaxMachine at 35 and covers the edges. Machine 29 flag 7 gives 247, the last code below the system flags. Machine 30 flags 1 and 7 give 249 and 255. Machine 31 flag 1 is 257 before the reduction and comes out as 1. Machine 35 flag 7 is 295 and comes out as 39. Each case also compares McnCode with the literal, which keeps the helper honest.

The code alone cannot show which flag the scan cleared, because 39 is also the code of flag 7 of machine 3. The same test therefore reads the flag byte back at McnAt(c.m, 94 + c.n), the offset that RaiseMcnFlag writes, and expects 0. If the scan cleared some other machine's byte, this check would fail, and the drain would probably keep returning the same code as well.

The second new test covers the collision itself. It raises flag 1 of machine 30 together with system flag 1, which both have code 249, and flag 2 of machine 31 together with flag 2 of the generator, which both have code 2. The contract hands out one raised flag per call, so the drain must contain 2 and 249 twice each. I compare without regard to order, because the order depends on the cursors and the scan toggle, and that is not the point here. All four bytes must be 0 afterwards.

For the setter table I want the same rows to run for several machines. Wrapping the whole body in another loop would reindent a long table for no gain. A value-parameterised test leaves the rows alone: a small fixture derives from ChangeTrackerTest and WithParamInterface<int>, and the test becomes a TEST_P. Each machine then gets its own SetUp and its own result.

The row lambdas capture nothing, which works today because m is a constexpr constant. A plain local variable would break them. A variable with static storage can be used without a capture, so m becomes a static int8_t. It has to be assigned from GetParam() in a separate statement, because a static initialiser would run only once and every later instance would silently keep the first machine. The machine lambda then calls McnCode, and since the rows are built inside the test body, their codes follow the current machine.

I choose 2, 30 and 35. Machine 2 preserves today's coverage and is also a run in which the machine codes do not collide with the system codes. At machine 30, machine(1) and system(1) are both 249, so a setter that raised the wrong one of those two would pass there, but it would still fail at machine 2. Machine 35 is the last record and lies past the wrap. I leave out the generator, because its position setter returns 1 even for an unchanged value, and I would have to check what that means for the flag on a repeated call. Machine 5 is unsuitable for a different reason: the setZQ_MaxMachine row passes 5, and a MaxMachine that is already 5 would not be stored again. A comment at the instantiation records that.

The comment inside the row loop also needs correcting. It says that MaxMachine is set as in SetUp, but the ChangeCursors are what the loop restores to the SetUp state. MaxMachine has to equal the machine under test, otherwise the scan would not reach machine 35 at all. The new wording says so.

The visible consequence is the test name. The table test moves to a parameterised suite, with instance names such as Machine35, so a run filtered on ChangeTrackerTest.* no longer selects it. Whether any build script uses such a filter still has to be checked. I use an int parameter, because gtest prints an int8_t as a character, and the name generator spells the number out.

@@ -14,7 +14,9 @@
 namespace {
 
 // Fixture for the change scan. The scan hands out codes 8*(m+1)+n for flag n of machine m, and
-// 248+i for system flag i at byte 9103+i.
+// 248+i for system flag i at byte 9103+i. A code is one byte, so machine codes are taken modulo
+// 256: those of machine 30 overlap the system flags', and from machine 31 on they start again at
+// the generator's.
 class ChangeTrackerTest : public ModelTest {
  protected:
   // Each ChangeCursor starts at 1, the low end of its 1..7 range, so a machine's flags are scanned
@@ -29,7 +31,12 @@
   // Machine flag n lives at record offset 94+n, so flags 1..7 sit at offsets 95..101. Raising them
   // directly bypasses the setters' store-on-change rule.
   static void RaiseMcnFlag(int m, int n) { Raw()[McnAt(m, 94 + n)] = 1; }
+  // The code handed out for flag n of machine m, wrapped to one byte.
+  static int McnCode(int m, int n) { return (8 * (m + 1) + n) % 256; }
 };
+
+// The setter table, run once for each machine number given as the parameter.
+class ChangeTableTest : public ChangeTrackerTest, public ::testing::WithParamInterface<int> {};
 
 // With no flag raised, a full sweep must return the cursors to where they started. Only ScanToggle
 // at 9111 is left changed.
@@ -80,6 +87,47 @@
   std::vector<int> codes = DrainChanges();
   std::sort(codes.begin(), codes.end());
   EXPECT_THAT(codes, ElementsAre(248, 249, 250, 251, 252, 253, 254));
+}
+
+// Only the code wraps. The flag that is cleared must still be the one of the machine that raised
+// it, not the one of the low machine that has the same code.
+TEST_F(ChangeTrackerTest, CodesOfTheHighestMachinesWrapAtOneByte) {
+  SetMaxMachine(35);
+  struct Case {
+    int m;
+    int n;
+    int code;
+  };
+  const Case cases[] = {
+      {29, 7, 247},  // 8*30+7, the last code below the system flags
+      {30, 1, 249},  // 8*31+1, also system flag 1
+      {30, 7, 255},  // 8*31+7, the highest code
+      {31, 1, 1},    // 8*32+1 = 257, also the generator's flag 1
+      {35, 7, 39},   // 8*36+7 = 295, also machine 3's flag 7
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m);
+    EXPECT_EQ(McnCode(c.m, c.n), c.code);
+    RaiseMcnFlag(c.m, c.n);
+    EXPECT_THAT(DrainChanges(), ElementsAre(c.code));
+    EXPECT_EQ(Raw()[McnAt(c.m, 94 + c.n)], 0) << "cleared";
+  }
+}
+
+// Two raised flags with the same code are two changes, so the code comes out twice.
+TEST_F(ChangeTrackerTest, FlagsSharingACodeAreHandedOutSeparately) {
+  SetMaxMachine(35);
+  // Code 249: machine 30's flag 1 and system flag 1.
+  RaiseMcnFlag(30, 1);
+  Raw()[9103 + 1] = 1;
+  // Code 2: machine 31's flag 2 and the generator's flag 2.
+  RaiseMcnFlag(31, 2);
+  RaiseMcnFlag(-1, 2);
+  EXPECT_THAT(DrainChanges(), UnorderedElementsAre(2, 2, 249, 249));
+  EXPECT_EQ(Raw()[McnAt(30, 95)], 0);
+  EXPECT_EQ(Raw()[9103 + 1], 0);
+  EXPECT_EQ(Raw()[McnAt(31, 96)], 0);
+  EXPECT_EQ(Raw()[McnAt(-1, 96)], 0);
 }
 
 // Machine 3 lies above MaxMachine 1, so its flag is neither returned nor cleared. Once MaxMachine
@@ -145,10 +193,13 @@
 
 // Every setter against the table of what raises each flag: the one code it hands out (or none), and
 // whether the same call again raises it again ("always") or not (stored values only).
-TEST_F(ChangeTrackerTest, EverySetterRaisesExactlyTheFlagOfTheTable) {
-  // Machine 2, so its flag codes run from machine(1) = 25 to machine(7) = 31.
-  constexpr int8_t m = 2;
-  const auto machine = [](int n) { return 8 * (m + 1) + n; };
+TEST_P(ChangeTableTest, EverySetterRaisesExactlyTheFlagOfTheTable) {
+  // The machine under test. Static, so the captureless lambdas below can use it, and assigned
+  // separately, because an initialiser would run for the first parameter only.
+  static int8_t m;
+  m = int8_t(GetParam());
+  // For machine 2 the flag codes run from machine(1) = 25 to machine(7) = 31.
+  const auto machine = [](int n) { return McnCode(m, n); };
   const auto system = [](int i) { return 248 + i; };
   constexpr int kNone = 0;
   // OnlyWhenStored means a second identical call raises nothing. Always is for the block setters,
@@ -233,8 +284,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.setter);
-    // Each row starts from a zeroed image with cursors and MaxMachine as in SetUp, so flags from
-    // one row cannot leak into the next.
+    // Each row starts from a zeroed image with the ChangeCursors as in SetUp, so flags from one
+    // row cannot leak into the next. MaxMachine is the machine under test, so the scan reaches it.
     std::memset(Raw(), 0, kImageSize);
     for (int machineNumber = -1; machineNumber <= 35; ++machineNumber)
       Raw()[McnAt(machineNumber, 102)] = 1;
@@ -248,6 +299,14 @@
   }
 }
 
+// Machine 2 has codes of its own, machine 30 shares codes with the system flags, and machine 35 is
+// the last one, past the wrap. Machine 5 would not do: the setZQ_MaxMachine row stores 5, which
+// would then be no change.
+INSTANTIATE_TEST_SUITE_P(Machines, ChangeTableTest, ::testing::Values(2, 30, 35),
+                         [](const ::testing::TestParamInfo<int>& machineInfo) {
+                           return "Machine" + std::to_string(machineInfo.param);
+                         });
+
 TEST_F(ChangeTrackerTest, LastChangeAndInternalChangeAreStoredValues) {
   // Byte 9097 only stores the value. getZQ_LastChange computes its result by scanning flags, and
   // none is raised here.
